The option table already drives parsing and `--help`, but shells know nothing about it: operators must type or recall long names such as `--monitor-only` and the values `--format` and `--device` take.

Add an option `--completion=SHELL` that prints a completion script for bash or fish and ends with status 0. The script should offer the program's options, the fixed values of `--format`, `--device` and `--completion`, and folders once `--faults` is on the line. It must follow the option table, so that it cannot drift from it. Any other shell name is refused with status 2. `--help` lists the new option.

The table `kOptions` is the single description of the command line. The comment at the top of the file says that `ReadCommandLine` builds the option lists for `getopt_long` from it, that `Usage` prints it and that `Complaint` searches it. A shell cannot read that table, so pressing Tab after `--mon` or after `--format` gives no help from the program. The long names and the accepted values have to be remembered or looked up in `--help`.

A script written by hand and shipped beside the program would solve this for a week or so. After that, the first new row in `kOptions` would leave the script behind, and nothing would notice. The program already holds the names, the argument kinds and the help texts, so I want the program itself to print the script from the same rows. That makes a completion script one more reader of the table, like `Usage`.

The rows lack one piece of information. `OptionRow` has `valueName`, which is a placeholder such as `FORMAT`, and `help`, which mentions text, csv and json in prose. Picking words out of prose is fragile, because the `--format` text also contains "(default)" and "or". I therefore give `OptionRow` a field `choices` with the values separated by blanks. It stands after `takesOperands` and defaults to `nullptr`, so rows without fixed values stay as they are.

Blank separation needs values that contain no blank themselves. The `--device` help names "Unit A" and "Unit B", and offering those would require quoting inside the bash word list and again on the user's command line. `ReadHistoryDevice` is declared to accept plain A and B as well, in any case, so the row offers the short letters. What the user ends up with is valid and needs no quotes. The help text stays as it is.

`--since` and `--until` take a date, for which no list makes sense. They must still be treated as options that consume the next word; otherwise the shell would offer option names or folders where a date belongs. In the bash script each option with a required argument gets an arm in the `case` on the previous word. The arm for `--since` is just `return`, while the arm for `--format` first fills `COMPREPLY` from `text csv json`. In fish, `-x` says the same thing: a value is required and files are not offered for it.

Bash has a trap with the `--name=VALUE` form. By default `=` is a word break, so `--format=c` arrives in `COMP_WORDS` as three words: `--format`, `=` and `c`. Looking at the previous word alone would find `=` and match no arm. The script therefore treats a current word of `=` as an empty value, and when the previous word is `=` it takes the word before that as the option. With this, `--format c` and `--format=c` both reach the `--format` arm and both offer csv.

Folders belong to rows with `takesOperands`, and today that is the `--faults` row. In bash I ask for them with `compopt -o dirnames` instead of collecting the output of `compgen -d`, since the latter would split folder names at blanks. `compopt` needs bash 4, which I consider an acceptable floor. The request is made only when `--faults` already stands on the line, because `ReadCommandLine` probably refuses a stray operand otherwise. The fish script states the same condition with `__fish_contains_opt`.

Fish also shows a description beside each option, and the `help` texts are the natural source. Two details need care. Some of them span two lines, for example the one for `--faults`, which contains a line break and a 24-blank indent meant for `--help`. `HelpOnOneLine` turns the break into a blank and collapses runs of blanks. Apostrophes and backslashes are escaped inside fish's single quotes by `FishQuoted`, so a help text with an apostrophe cannot end the quote early.

As an example, take `--completion=fish`. Under the present table no row has that name, so the argument is probably refused as an unknown option, which means status 2 and no output. With the new row, `Completion` receives `fish`, sets `run` to false, leaves `status` at 0 and fills `out`. The line for the format option in that output ends in `-l format -x -a 'text csv json' -d 'with --faults: text (default), csv or json'`. The line for `--faults` carries the description `[FOLDER]: print the fault history of FOLDER (default: the working folder) and exit` on one line.

A second example is `--completion=ksh`. `Completion` recognises neither shell and fills the error text with `option '--completion' takes bash or fish, not 'ksh'`. An `ApplyOption` that leaves an error text refuses the command line, so this takes the existing path through `Refuse`, which sets `status` to 2. An empty value, as in `--completion=`, lands in the same branch. I see no reason to guess the shell from the environment: the person who installs the script knows which one it is for, and guessing would make the output depend on where the command is run.

The new option behaves like `--version` with respect to its neighbours. `Version` overwrites `out`, so when several of these options are given the last one wins, and `Completion` follows the same rule. An error in a later argument must still discard the script, and `Refuse` clears `out` already for exactly that case. Three comments name only `--help` and `--version` in these roles, so each of them has to mention the third option.

The new row goes at the end of the table. The code of a long-only option is made from its index, and the comment in `RowCode` gives 258 for `monitor-only` at index 2, so adding at the end keeps that example and the other codes true. The new row gets index 8 and therefore code 264. Its name starts with a letter that none of the existing names starts with, so abbreviations that work today stay unambiguous. `Completion` also has to be declared ahead of the table for the same reason as `Usage`, because its helpers walk `kOptions`.

Callers need no change. `main.cpp` passes the arguments to `ReadCommandLine` and takes the outcome, and a script is just another text in `out` with `run` set to false. The visible differences are the new option and its entry in `--help`. The spelling `--completion=SHELL` is longer than its neighbours, so how `Usage` lays out that entry still has to be checked, although its help text itself fits an 80-column line after the usual indent.

A test should pin down that both shell names give `run` false, status 0, an empty `err` and a script that contains every long name printed by `--help`. It should also check the three format values in both scripts, the bare `return` arm for `--since` in bash, and that the fish description of `--faults` has no line break. Further cases are an unknown shell with status 2 and empty `out`, and `--completion=bash --bogus`, which must print only the error. Feeding the scripts to `bash -n` and `fish -n` would catch syntax slips, but that depends on shells being installed where the tests run, so I would keep it as a manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an outcome: run the console, print a text and end, or refuse with
  * status 2. ReadCommandLine builds getopt_long's option lists from the table kOptions, which Usage
- * prints and Complaint searches. getopt_long hands back a code, RowOfCode finds its row, and the
+ * prints, Complaint searches and Completion turns into a script for the user's shell, so a new row
+ * reaches all of them. getopt_long hands back a code, RowOfCode finds its row, and the
  * row's apply function writes into the outcome or fills an error text. Rules that span several
  * options are checked after the last one is read. getopt_long works through global variables, so
  * two threads must not parse at once.
@@ -35,12 +36,16 @@
   const char* help;       // the line of --help
   ApplyOption apply;
   bool takesOperands = false;  // arguments that are not options belong to it
+  // The values a shell offers for it, separated by blanks (nullptr for none).
+  // Each must be one that apply takes, and none may hold a blank or a quote.
+  const char* choices = nullptr;
 };
 
-// Declared ahead because kOptions points to it while its body walks kOptions.
+// Declared ahead because kOptions points to them while their work is to walk kOptions.
 void Usage(const char*, CommandLineOutcome& o, std::string&);
-// Leaves status at 0 and replaces any text an earlier --help put in out, so the later of the two
-// wins.
+void Completion(const char* value, CommandLineOutcome& o, std::string& error);
+// Leaves status at 0 and replaces any text an earlier --help or --completion put in out, so the
+// last of them wins.
 void Version(const char*, CommandLineOutcome& o, std::string&) {
   o.run = false;
   o.out = std::string(kProgram) + " " + TRV_LK70_VERSION + "\n";
@@ -77,10 +82,15 @@
      "                        the equipment or the records", MonitorOnly},
     {"faults", 0, no_argument, "", "[FOLDER]: print the fault history of FOLDER\n"
      "                        (default: the working folder) and exit", Faults, true},
-    {"format", 0, required_argument, "FORMAT", "with --faults: text (default), csv or json", Format},
+    {"format", 0, required_argument, "FORMAT", "with --faults: text (default), csv or json", Format,
+     false, "text csv json"},
     {"since", 0, required_argument, "DATE", "with --faults: from DATE (YYYY-MM-DD[THH:MM[:SS]])", Since},
     {"until", 0, required_argument, "DATE", "with --faults: up to DATE (a bare date: all of it)", Until},
-    {"device", 0, required_argument, "NAME", "with --faults: only QBX, \"Unit A\" or \"Unit B\"", Device},
+    // A and B are the short forms of the two units: they need no quotes in a shell.
+    {"device", 0, required_argument, "NAME", "with --faults: only QBX, \"Unit A\" or \"Unit B\"", Device,
+     false, "QBX A B"},
+    {"completion", 0, required_argument, "SHELL", "print a completion script for bash or fish and exit",
+     Completion, false, "bash fish"},
 };
 
 constexpr const char* kAbout =
@@ -137,6 +147,102 @@
   o.out = text + "\n" + kEnvironmentAndExit;
 }
 
+// A row's help without the line break and the indent that a help of two lines
+// carries for --help.
+std::string HelpOnOneLine(const OptionRow& row) {
+  std::string line;
+  for (const char* p = row.help; *p != '\0'; ++p) {
+    const char c = *p == '\n' ? ' ' : *p;
+    if (c != ' ' || line.empty() || line.back() != ' ') line += c;
+  }
+  return line;
+}
+
+// In fish's single quotes only the quote and the backslash need an escape.
+std::string FishQuoted(const std::string& text) {
+  std::string s = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "'";
+}
+
+std::string BashCompletion() {
+  const std::string function = std::string("_") + kProgram;
+  std::string names;    // every option, for a word that starts with '-'
+  std::string values;   // one case arm for each option that takes a value
+  std::string folders;  // one line for each option that takes operands
+  for (const OptionRow& row : kOptions) {
+    const std::string name = std::string("--") + row.name;
+    names += (names.empty() ? "" : " ") + name;
+    if (row.shortName != 0) names += std::string(" -") + row.shortName;
+    if (row.argument == required_argument) {
+      values += "    " + name + ")";
+      if (row.choices != nullptr) {
+        values += std::string(" COMPREPLY=($(compgen -W '") + row.choices + "' -- \"$cur\"));";
+      }
+      // Without choices the arm only returns: neither options nor folders fit there.
+      values += " return ;;\n";
+    }
+    if (row.takesOperands) {
+      folders += "  [[ \" ${COMP_WORDS[*]} \" == *\" " + name + " \"* ]] && compopt -o dirnames\n";
+    }
+  }
+  // Bash breaks words at '=': "--format=c" arrives as "--format", "=" and "c", so the option is
+  // looked for on the other side of the "=".
+  return std::string("# bash completion for ") + kProgram + ": source this file from ~/.bashrc\n" +
+         function + "() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  COMPREPLY=()\n"
+         "  if [[ $cur == \"=\" ]]; then cur=\n"
+         "  elif [[ $prev == \"=\" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n"
+         "  case $prev in\n" +
+         values +
+         "  esac\n"
+         "  if [[ $cur == -* ]]; then\n"
+         "    COMPREPLY=($(compgen -W '" + names + "' -- \"$cur\"))\n"
+         "    return\n"
+         "  fi\n" +
+         folders +
+         "}\n"
+         "complete -F " + function + " " + kProgram + "\n";
+}
+
+std::string FishCompletion() {
+  const std::string command = std::string("complete -c ") + kProgram;
+  // The first command turns file names off; folders come back with the options that take them.
+  std::string text = std::string("# fish completion for ") + kProgram +
+                     ": put this file in ~/.config/fish/completions\n" + command + " -f\n";
+  for (const OptionRow& row : kOptions) {
+    std::string line = command + " -l " + row.name;
+    if (row.shortName != 0) line += std::string(" -s ") + row.shortName;
+    if (row.argument == required_argument) line += " -x";
+    if (row.choices != nullptr) line += " -a " + FishQuoted(row.choices);
+    text += line + " -d " + FishQuoted(HelpOnOneLine(row)) + "\n";
+    if (row.takesOperands) {
+      text += command + " -n '__fish_contains_opt " + row.name +
+              "' -a '(__fish_complete_directories (commandline -ct))'\n";
+    }
+  }
+  return text;
+}
+
+// As Version: status stays 0 and the text replaces an earlier one.
+void Completion(const char* value, CommandLineOutcome& o, std::string& error) {
+  const std::string shell = value;
+  if (shell == "bash") {
+    o.out = BashCompletion();
+  } else if (shell == "fish") {
+    o.out = FishCompletion();
+  } else {
+    error = "option '--completion' takes bash or fish, not '" + shell + "'";
+    return;
+  }
+  o.run = false;
+}
+
 // The value getopt_long returns for a row: its short name, or a code above
 // every character for a long-only option.
 int RowCode(std::size_t index) {
@@ -179,8 +285,8 @@
   return matches > 1 ? "option '" + name + "' is ambiguous" : "unrecognized option '" + name + "'";
 }
 
-// Clears out because --help or --version may have filled it before the error was met: "--help
-// --bogus" prints only the error and ends with 2.
+// Clears out because --help, --version or --completion may have filled it before the error was
+// met: "--help --bogus" prints only the error and ends with 2.
 void Refuse(CommandLineOutcome& o, const std::string& why) {
   o.run = false;
   o.status = 2;
@@ -203,7 +309,7 @@
 }
 
 // Expects args without the program's name, which is put in front here. A refusal returns at once;
-// --help and --version do not, so the arguments after them are still checked.
+// --help, --version and --completion do not, so the arguments after them are still checked.
 CommandLineOutcome ReadCommandLine(const std::vector<std::string>& args) {
   CommandLineOutcome o;
   std::vector<option> longOptions;
